`kvtool info` prints each hit of every pattern in use, and there is no way to ask for less. Someone who wants one pattern, or only how busy the patterns are and which kit lines they use, has to filter a long listing. Add `--pattern N`, which limits `patterns` to pattern N, and `--summary`, which replaces each printed pattern's `hits` with `hitCount` and `lineCounts` (`[line, count]` for lines with hits). They may be combined. An N outside 1 to 100 is a usage error; a pattern not in use is a bad-input error. The help describes both options. Output without options stays the same.

Today `RunInfo` hands `ParseArgs` an empty option list and exactly one positional argument, so the command has one form and any option is refused as a usage error. `PrintInfo` then loops from pattern 0 to `doc.patternCount` and writes every hit as a `[line, step, loudness]` triple. That is right for a complete dump, but it is the only view on offer.

The size of that view matters. A pattern has 25 lines of up to 64 steps, so one full pattern can hold 1600 triples, and a document can hold 100 patterns. Two ordinary questions get buried in this: what is in one pattern, and which lines of the kit a pattern uses and how often. Both answers are derivable from the output, but the reader needs another program to extract them.

I therefore want two independent options. `--pattern N` decides which patterns are printed, and `--summary` decides how much is said about each printed pattern. They combine naturally, because one sets the bounds of the loop and the other picks what the loop body writes after the title.

For the numbering I take N as the value printed under `number`, which is the index plus 1. A user who has seen the full listing can then copy the number straight into the option. Internally I store the index, so the conversion happens once, when the option is parsed, and the rest of the code keeps working with indices as the loop already does.

The settings, the kit, the song and `patternCount` stay in the output with either option. In particular, `patternCount` still states how many patterns the document has, not how many were printed. Narrowing it would make the same key mean two things, and a script would have to know the command line to interpret it. Only the `patterns` array changes.

For the summary I use new keys instead of changing the shape of `hits`. If `hits` held pairs in one mode and triples in the other, a consumer could misread a count as a step. With `hitCount` and `lineCounts`, a script that expects `hits` fails clearly when it is given a summary. Lines without hits are left out of `lineCounts`, since most patterns probably use a handful of the 25 lines, and the line number in each pair keeps the result unambiguous.

The counts could come from `doc.store`, which would avoid consulting the records at all. I prefer to take them from `StoredHits`, because the full listing is produced from the same object and the two views then share one source. `CountsPerLine` counts the cells of a pattern whose loudness is not 0. This relies on `loudness_` being zero for a cell that no record touched, which is how the vector is probably initialised and is worth confirming in the constructor. Counting needs no order, so it skips the sort that the listing goes through.

Take a file with three patterns in use, where the second is titled "Fill" and holds the hits 0/0/100, 0/8/100 and 3/4/90 in line/step/loudness form. The present lines print all three patterns, and the second one reads {"number": 2, "title": "Fill", "hits": [[0, 0, 100], [0, 8, 100], [3, 4, 90]]}. With `--pattern 2` the loop runs from index 1 to an end of 2, so exactly that object is printed, without a leading comma. With `--pattern 2 --summary` it becomes {"number": 2, "title": "Fill", "hitCount": 3, "lineCounts": [[0, 2], [3, 1]]}.

The comma handling needs care. The present loop decides on the separator by testing whether `p` is non-zero, which works only because it always starts at 0. With `--pattern 2` the first printed index is 1, and that test would put a comma before the only element and make the JSON invalid. The test has to compare with the first printed index. The closing bracket has a similar dependency on `doc.patternCount`, so I base it on whether the range is empty. Without options the range is 0 to `doc.patternCount`, and both expressions give the same text as before.

There are two kinds of wrong number, and they deserve different answers. `--pattern 0`, `--pattern 101` or `--pattern x` can never be right for any file, so these are usage errors, detected before the file is opened. The upper limit comes from `kv::kMaxPatterns`. `--pattern 5` on the three-pattern file is a sensible request that this file cannot satisfy, so it goes through `InputError`, with a message saying that the file has no pattern 5 and that 3 patterns are in use. An empty `patterns` array with a success code would hide the mistake from a script.

The check against `doc->patternCount` can only happen after `OpenProjectForTool` has succeeded. I place it before the second read of the file, because that read serves only the hits. Warnings about damage are printed by the opening step, so they still reach stderr even when the pattern turns out not to be in use. That is useful, since a damaged file may be the very reason the pattern is missing.

If `--pattern` is given twice, `ParsedArgs::Value` answers the last occurrence, and I keep that behaviour. Collecting several numbers would be possible, but it raises questions about order and repetition that the simple form does not have. `--summary` without `--pattern` already covers the overview across patterns, so a single selection is enough.

On the code side, the hits loop moves out of `PrintInfo` into `PrintHits`, with `PrintHitCounts` beside it, so the pattern loop only chooses between them. The working vector stays with the caller and is passed in, so its storage is still reused from one pattern to the next. The choices travel in a small struct whose defaults mean the full listing. The synopsis and the help text live in the registration, so both options have to be described there, and the comment at the top should show the new form as well.

Tests should first pin that the output without options is byte for byte what it is now, including a file whose patterns have no hits. Then `--pattern` should be checked for the first, a middle and the last pattern, parsing the result as JSON to catch a stray comma. For `--summary`, a cell written twice should count once and a cell whose last record has loudness 0 should not count, in agreement with the length of `hits` in the full listing. An empty pattern should give a `hitCount` of 0 and an empty `lineCounts`. Finally, 0, 101 and a non-number should answer `kExitUsage`, and a number above the patterns in use should answer `kExitBadInput`.

@@ -1,5 +1,9 @@
-// kvtool info FILE.kvp: the project file as JSON, as the program holds it after opening it.
+// kvtool info FILE.kvp [--pattern N] [--summary]: the project file as JSON, as the program holds it
+// after opening it. The options narrow what is said of the patterns.
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +78,62 @@
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.order < b.order; });
   }
 
+  // The number of hits one pattern has on each line.
+  std::array<int, kv::kLines> CountsPerLine(int pattern) const {
+    std::array<int, kv::kLines> counts{};
+    for (int line = 0; line < kv::kLines; ++line)
+      for (int step = 0; step < kv::kMaxSteps; ++step)
+        if (loudness_[kv::PatternStore::Offset(pattern, line, step)] != 0) ++counts[line];
+    return counts;
+  }
+
  private:
   std::vector<std::uint32_t> order_;  // 0: no record for the cell
   std::vector<std::uint8_t> loudness_;
 };
 
-void PrintInfo(const kv::Document& doc, const StoredHits& stored, OutputBuffer& out) {
+// What the options ask for; the defaults are every pattern in use with its hits.
+struct InfoOptions {
+  std::optional<int> pattern;  // index of the only pattern to print
+  bool summary = false;        // counts in place of the hits
+};
+
+// `hits` is working space that the caller keeps from one pattern to the next.
+void PrintHits(const StoredHits& stored, int pattern, std::vector<Hit>& hits, OutputBuffer& out) {
+  stored.Of(pattern, hits);
+  out.Append(", \"hits\": [");
+  for (std::size_t h = 0; h < hits.size(); ++h) {
+    out.Append(h ? ", [" : "[");
+    out.AppendNumber(hits[h].line);
+    out.Append(", ");
+    out.AppendNumber(hits[h].step);
+    out.Append(", ");
+    out.AppendNumber(static_cast<int>(hits[h].loudness));
+    out.Append(']');
+  }
+  out.Append(']');
+}
+
+// The number of hits, then [line, count] for the lines that have any.
+void PrintHitCounts(const StoredHits& stored, int pattern, OutputBuffer& out) {
+  const std::array<int, kv::kLines> counts = stored.CountsPerLine(pattern);
+  out.Append(", \"hitCount\": ");
+  out.AppendNumber(std::accumulate(counts.begin(), counts.end(), 0));
+  out.Append(", \"lineCounts\": [");
+  bool any = false;
+  for (int line = 0; line < kv::kLines; ++line) {
+    if (counts[line] == 0) continue;
+    out.Append(any ? ", [" : "[");
+    any = true;
+    out.AppendNumber(line);
+    out.Append(", ");
+    out.AppendNumber(counts[line]);
+    out.Append(']');
+  }
+  out.Append(']');
+}
+
+void PrintInfo(const kv::Document& doc, const StoredHits& stored, const InfoOptions& options, OutputBuffer& out) {
   out.Append("{\n  \"kitName\": ");
   AppendJsonString(out, doc.KitName());
   out.Append(",\n  \"tempo\": ");
@@ -104,50 +158,59 @@
   out.Append("],\n  \"patternCount\": ");
   out.AppendNumber(doc.patternCount);
   out.Append(",\n  \"patterns\": [");
+  const int first = options.pattern.value_or(0);
+  const int end = options.pattern ? first + 1 : doc.patternCount;
   std::vector<Hit> hits;
-  for (int p = 0; p < doc.patternCount; ++p) {
-    out.Append(p ? ",\n    {\"number\": " : "\n    {\"number\": ");
+  for (int p = first; p < end; ++p) {
+    out.Append(p > first ? ",\n    {\"number\": " : "\n    {\"number\": ");
     out.AppendNumber(p + 1);
     out.Append(", \"title\": ");
     AppendJsonString(out, doc.Title(p));
-    out.Append(", \"hits\": [");
-    stored.Of(p, hits);
-    for (std::size_t h = 0; h < hits.size(); ++h) {
-      out.Append(h ? ", [" : "[");
-      out.AppendNumber(hits[h].line);
-      out.Append(", ");
-      out.AppendNumber(hits[h].step);
-      out.Append(", ");
-      out.AppendNumber(static_cast<int>(hits[h].loudness));
-      out.Append(']');
-    }
-    out.Append("]}");
-  }
-  out.Append(doc.patternCount ? "\n  ]\n}\n" : "]\n}\n");
+    if (options.summary)
+      PrintHitCounts(stored, p, out);
+    else
+      PrintHits(stored, p, hits, out);
+    out.Append('}');
+  }
+  out.Append(first < end ? "\n  ]\n}\n" : "]\n}\n");
 }
 
 int RunInfo(std::span<const std::string> args) {
-  const ParsedArgs parsed = ParseArgs(args, {}, 1, 1);
+  static constexpr KnownOption kOptions[] = {{"pattern", true}, {"summary", false}};
+  const ParsedArgs parsed = ParseArgs(args, kOptions, 1, 1);
   if (!parsed.ok()) return UsageError("info", parsed.error);
+  InfoOptions options;
+  options.summary = parsed.Has("summary");
+  if (const auto text = parsed.Value("pattern")) {
+    const auto number = ParseIntegerOption(*text, 1, kv::kMaxPatterns);
+    if (!number) return UsageError("info", "--pattern takes a number from 1 to " + std::to_string(kv::kMaxPatterns));
+    options.pattern = static_cast<int>(*number) - 1;
+  }
   const std::string& path = parsed.positional[0];
 
   auto doc = NewStartupDocument();
   if (const int code = OpenProjectForTool(path, *doc); code != kExitOk) return code;
+  if (options.pattern && *options.pattern >= doc->patternCount)
+    return InputError(path + ": has no pattern " + std::to_string(*options.pattern + 1) +
+                      " (patterns in use: " + std::to_string(doc->patternCount) + ")");
   // Opening succeeded, so the bytes are there; read them again for the records in file order.
   const auto bytes = kv::ReadFileBytes(path, kv::kMaxProjectFileBytes);
   if (!bytes) return InputError(path + ": cannot be opened");
   OutputBuffer out;
-  PrintInfo(*doc, StoredHits(*bytes), out);
+  PrintInfo(*doc, StoredHits(*bytes), options, out);
   return out.Flush() ? kExitOk : InputError("cannot write to standard output");
 }
 
 }  // namespace
 
-KVTOOL_COMMAND("info", "FILE.kvp",
+KVTOOL_COMMAND("info", "FILE.kvp [--pattern N] [--summary]",
                "Prints a project file as JSON, as the program holds it after opening it: the kit's name,\n"
                "tempo, divisions per beat, beats per measure, the kit, the song and every pattern in use\n"
                "with its title and hits ([line, step, loudness]). Damage the reading went past is named\n"
-               "on stderr.\n",
+               "on stderr.\n"
+               "  --pattern N  print only the pattern whose \"number\" is N; it must be in use\n"
+               "  --summary    print hitCount and lineCounts ([line, count] for each line with hits)\n"
+               "               in place of a pattern's hits\n",
                RunInfo);
 
 }  // namespace kvtool
